When text is wrapped around another shape, the direction of the host's path decides which side the text stands on, and that choice is fragile today. An open path with a repeated point can lose its bend or gain a false one, a practically straight path can be turned round by a negligible bend, and a small closed host far from the text can be judged to run the wrong way. Please make the choice dependable in these cases, with practically straight paths keeping their drawn direction, because a wrong choice puts the text on the inside or upside down.

The direction of the mapped path is the only thing that decides which side of the host the text stands on. `wrap_text_around_shape` promises a clockwise closed outline and an open one that turns right overall. The present code keeps that promise by reversing `pts` when `shoelace` or `total_turning` is positive. So a wrong sign from either helper gives a complete but wrong result: the text runs along the inside of a circle, or backwards along a line. I find three ways to get a wrong sign.

The first is a repeated point on an open path. `total_turning` looks at the step into each inner point and the step out of it. If the same point occurs twice in a row, one of those steps is the zero vector on both visits. The cross product and the dot product are then both zero, and the real bend between the neighbouring steps is never measured.

Take (-10,0), (0,0), (0,0), (0,10), which is the path from the comment on `total_turning` with its corner doubled. At the first copy the steps are (10,0) and (0,0), and at the second they are (0,0) and (0,10). Both `atan2` calls get zeros and return 0, so the total is 0 and the path is not reversed. Without the doubled corner the total is π/2 and the path is reversed.

Signed zeros make it worse. For (20,20), (10,10), (10,10), (0,0) the steps point down and left, so the dot product with a zero step is negative zero while the cross product is positive zero. `atan2` returns π for that pair, and it does so at both copies. The total is 2π, and a perfectly straight path is turned round because one of its points is repeated.

The second way is the bare comparison with zero. A polyline that is straight apart from rounding gets a tiny total of either sign, and the positive one reverses it. The same holds for an S-shaped path whose two bends cancel. For (0,0), (10,0), (20,0.005) the bend is about 0.0005 radians, which nobody can see, yet the present lines reverse the path. The header says that a line of two points keeps its direction, and a line that merely carries an extra point in the middle should behave the same way.

The third is precision in `shoelace`. It multiplies absolute coordinates in float, and in the text's frame those coordinates grow with the distance between text and host. Take a counterclockwise square of side 0.5 with its lower left corner at (4000,4000). The products are around 16 million, where a float holds whole numbers only, so 4000.5 times 4000.5 loses its quarter. The four terms become -2000, 2000, 2000 and -2000, and the sum is 0 instead of 0.5. The square stays counterclockwise and the text lands inside it.

For the area I take every point relative to the first one and sum the cross products of a triangle fan. The differences are formed in double, so the large common offset disappears before anything is multiplied. The same square gives 0.25 plus 0.25, which is 0.5, and it is reversed as it should be. Switching the old formula to double alone would also cure this example, but subtracting the first point removes the cause of the cancellation and costs nothing extra.

For the turning I walk along the path and remember the last step that had a usable direction. A step that is too short is passed over, and the next one is measured from the last point that was kept. Short steps are therefore not lost: a run of them counts as soon as it is long enough together. In the doubled corner example the zero step is skipped, (10,0) is compared with (0,10), and the total is π/2 again. In the straight example the single remaining turn is 0.

The limit for a short step has to be relative. Repeated points may be one rounding error apart rather than equal, and such a step can point backwards and shift the total by a full turn. The size of that error depends on the coordinates, and a fixed length would also mean something different for millimetres, inches and scaled text. I use a 1e-5 share of the largest distance from the first point. An arc cut into at most 2048 chords has steps far above that share. If all points coincide the limit is 0, every step is skipped, and the total is 0.

A total turn of up to 1e-3 radians, about 0.06 degrees, counts as no turn, so the path (0,0), (10,0), (20,0.005) now keeps its drawn direction. The turns add up to the difference between the first and the last direction plus whole turns, so noise does not pile up with the number of points, and this small tolerance is enough. It does mean that an extremely shallow left-hand arc is also left as drawn, which is the wanted answer for something that looks straight. An alternative is to make straight paths always read left to right, but that would contradict the rule for two-point lines.

I considered dropping the repeated points from the returned path as well. I leave them in, because the caller stores that path as the text's curve, and only its direction is at fault here. The separate check for at least three points becomes unnecessary: two points contain at most one step, so there is no turn to add. The decision must still come after the mapping, since a mirroring scale swaps the two senses, and before the start distance is searched for.

Tests should pin the doubled corner and the doubled point on a down-left line, the first reversed and the second not. They should also cover the 0.0005 radian bend keeping its order, and a 0.5 unit counterclockwise square about 4000 units from the text coming back clockwise. The existing tests wrap text round a circle, a square and lines. Ordinary hosts like these have a clear sign under both calculations, so I expect those tests to hold, though they still have to be run.

@@ -2,14 +2,17 @@
  * Maps a host's outline into the frame in which the text is neither moved, rotated nor scaled, and
  * finds the distance along it where the text begins. The mapped points get their final direction
  * before the search, because the distance is measured from the first point and a later reversal
- * would make it wrong.
+ * would make it wrong. That direction decides which side of the host the text stands on, so it is
+ * judged in double and without regard to repeated points or rounding.
  */
 #include "core/shape_geometry/fonts/text_on_path.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "core/geometry/polygon.hpp"
 #include "core/shape_geometry/fonts/text_layout.hpp"
 #include "core/shape_geometry/outline.hpp"
 
@@ -17,28 +20,66 @@
 namespace {
 
 using core::drawing::Point;
+using core::geometry::PointF64;
+
+// A step of at most this share of the path's reach is a repeated point or rounding and has no
+// direction of its own.
+constexpr double kMinStepShare = 1e-5;
+
+// An open path that turns left by at most this many radians overall counts as straight.
+constexpr double kStraightTurn = 1e-3;
+
+// The vector from a to b, in double so that points far from the origin lose no digits.
+PointF64 step_between(Point a, Point b) {
+  return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+double cross_product(PointF64 a, PointF64 b) { return a.x * b.y - a.y * b.x; }
 
 // Twice the signed area, positive for counterclockwise points: (0,0), (1,0), (1,1), (0,1) gives 2.
-float shoelace(const std::vector<Point>& pts) {
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point a = pts[i];
-    const Point b = pts[(i + 1) % pts.size()];
-    sum += a.x * b.y - b.x * a.y;
+// Summed over the triangles at the first point, so the distance from the origin cancels out before
+// anything is multiplied.
+double shoelace(const std::vector<Point>& pts) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    sum += cross_product(step_between(pts[0], pts[i]), step_between(pts[0], pts[i + 1]));
   }
   return sum;
 }
 
+// The largest distance of any point from the first one.
+double reach_from_start(const std::vector<Point>& pts) {
+  double reach = 0.0;
+  for (const Point p : pts) {
+    const PointF64 d = step_between(pts[0], p);
+    reach = std::max(reach, std::hypot(d.x, d.y));
+  }
+  return reach;
+}
+
 // Sums the signed turns at the inner points, left being positive: (-10,0), (0,0), (0,10) has cross
 // product 100 and dot product 0, so atan2 gives +π/2.
-float total_turning(const std::vector<Point>& pts) {
-  float total = 0.0f;
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const float ix = pts[i].x - pts[i - 1].x, iy = pts[i].y - pts[i - 1].y;
-    const float ox = pts[i + 1].x - pts[i].x, oy = pts[i + 1].y - pts[i].y;
-    total += std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
+// Steps too short to have a direction are passed over: the next step is measured from the last
+// point kept, so the bend at a repeated point still counts once.
+double total_turning(const std::vector<Point>& pts) {
+  const double min_step = kMinStepShare * reach_from_start(pts);
+  double total = 0.0;
+  Point from = pts[0];
+  std::optional<PointF64> heading;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const PointF64 next = step_between(from, pts[i]);
+    if (std::hypot(next.x, next.y) <= min_step) continue;
+    if (heading) total += std::atan2(cross_product(*heading, next), heading->x * next.x + heading->y * next.y);
+    heading = next;
+    from = pts[i];
   }
   return total;
+}
+
+// Whether the path has to be reversed for the text to stand on its outer side: a closed one that
+// runs counterclockwise, an open one that turns left overall. A straight one keeps its direction.
+bool needs_reversal(const std::vector<Point>& pts, bool closed) {
+  return closed ? shoelace(pts) > 0.0 : total_turning(pts) > kStraightTurn;
 }
 
 }  // namespace
@@ -68,11 +109,7 @@
   }
 
   // Judged on the mapped points, since a mirroring scale swaps clockwise and counterclockwise.
-  if (outline->closed) {
-    if (shoelace(pts) > 0.0f) std::reverse(pts.begin(), pts.end());
-  } else if (pts.size() >= 3 && total_turning(pts) > 0.0f) {
-    std::reverse(pts.begin(), pts.end());
-  }
+  if (needs_reversal(pts, outline->closed)) std::reverse(pts.begin(), pts.end());
 
   float best_distance = std::numeric_limits<float>::max();
   float best_position = 0.0f;
